Growing a large variant array in small steps is far too slow. When a script raises the last dimension's high bound by one for each item it appends, every call reallocates the storage and moves all existing elements, so the cost rises with the square of the length. Appending this way should take time roughly proportional to the number of items. The extra memory this takes must count against the script's memory account. A growth that fits the account's limit or the available memory today must still succeed. Bounds, element values and errors stay as they are.

`ArrayRedim` works out the new element count, recharges the array's memory for that count, and then resizes or grows `elements`. In the growing branch it calls `array.elements.reserve` with precisely the new count. A standard library vector normally allocates just what `reserve` asks for, so after the call the capacity equals the size. The next growth by one element therefore finds no free slot, allocates a new block and moves everything into it.

The numbers show how bad this gets. Take a one-dimensional array of 1000 elements that a script extends by one element at a time until it holds 2000. Under the present lines each of the 1000 calls reallocates, and together they move 1000 + 1001 + ... + 1999 elements, which is 1,499,500 moves for 1000 new slots. Doubling the number of appended items roughly quadruples that work once the array is long.

The cure is to allocate more than was asked for when the array grows by a small step. Long strings in this runtime already do so: `TextHeap::Append` makes room for half as much again when it has to move the text. I use the same factor for arrays. In the example, the first call reserves 1500 slots, the calls up to 1500 elements reuse them, and the call for element 1501 reserves 2250. That makes two reallocations and 2500 moves in total.

I could drop the `reserve` call and let the vector's own growth policy decide. That would hide the capacity from the memory account, because the charge is taken before the vector allocates and has to know the size in advance. It would also leave the growth factor to the library. Choosing the room explicitly lets the charge and the `reserve` call use the same number.

The spare room is real memory, so the array is charged for it. `VariantMemoryCharge::Recharge` runs before `reserve`, as it does today, but with the larger figure when spare room is wanted. The visible consequence is that `Used()` on the account can be higher after a small growth than the element count alone explains, by at most half of the elements the array had before. A memory test that compares `Used()` exactly after a small step on a large array would notice this, so the existing tests on accounts still have to be checked for such a case.

Charging more must not make a growth fail that succeeds now. Suppose the account has enough left for 1001 elements but not for 1500. The larger charge raises `EOutOfMemory`, and I catch it and go on with the exact charge and the exact `reserve`, which is what happens today. The same fallback covers `std::bad_alloc` from `reserve`, which matters for big blocks in a small address space. In that second case the charge already stands at the larger figure, and recharging for the exact count brings it down again.

The order of the zero value also matters. For string element types `ZeroOf` builds a text value, which probably takes a small charge of its own on the current account. If the spare room were charged first, it could use up the bytes that this small value needs, and a growth that fits today would fail. I therefore create `zero` before the room is chosen, so that the spare room can only take what is really left over.

When the new count fits the existing capacity, no allocation is needed, but the charge still needs care. Recharging for the exact count would drop the charge from 1500 elements to 1002 on the second append, although the block for 1500 is still held. Taking the maximum of `array.charged` and the bytes for the new count keeps the charge in place. An array that was shrunk earlier and has a lower charge is charged up to its new count, just as it is today.

Not every growth should get spare room. Below 256 elements a move is cheap and the extra slots would be waste on the many small arrays, so those keep exact allocations. A growth to at least half again the old size also stays exact, because the maximum of the two figures is then the requested count: going from 1000 to 3000 reserves 3000, as now. The room is capped at `kVariantArrayMaxElements` too, since slots beyond that limit could never be filled.

Shrinking keeps its present rule. The charge follows the new count, and the block is given back only when the capacity is more than twice the size. Spare room from a growth is always less than half of the new size, so that test does not release it straight after it was reserved. A slight shrink can therefore leave some uncharged capacity behind, but the present rule already allows that within the same factor of two, so I leave it alone.

Failure handling needs one adjustment. Choosing the room now happens inside the `try` block, so a refused exact charge also reaches the `catch (...)` handler. The handler truncates `elements` to the old size, which changes nothing in that case, and restores the charge only if it differs from `before`. The new bounds are still stored last, so after a throw the array reports its old shape and holds its old elements.

A test should grow an array of 1000 elements one by one to 2000 and check the bounds, the old values and the zero of each new element, for a `varVariant` and a `varString` array. With an account current, it should check that `Used()` does not change between the growth to 1001 and the one to 1500. Another case should set the limit so that only the exact count fits and expect the growth to succeed, and a last one should set it lower still and expect `EOutOfMemory` with bounds, elements and `Used()` unchanged.

@@ -1,10 +1,13 @@
 // Variant arrays: any number of dimensions up to kVariantArrayMaxDims, any
 // bounds, elements stored with the first dimension varying fastest (as OLE's
 // safe arrays), so that resizing the last dimension keeps every element in
-// place.
+// place. A large array that grows in small steps gets spare room at its end, so
+// that appending one element at a time does not move all of them every time.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "runtime/exceptions.h"
 #include "runtime/messages.h"
@@ -29,6 +32,10 @@
 // Pins the entry count at 18, so adding a type to the list or dropping one has to change this
 // assertion too.
 static_assert(std::size(kElementTypes) == 18);
+
+// Arrays with fewer elements than this grow to exactly the size asked for: moving them costs
+// little, and spare room would be waste.
+constexpr size_t kMinSpareRoomElements = 256;
 
 [[noreturn]] void ThrowCreate() {
     throw EVariantArrayCreateError(SVarArrayCreate);
@@ -115,6 +122,42 @@
     return array.bounds[static_cast<size_t>(dim) - 1];
 }
 
+// The number of elements to allocate when an array of `size` elements grows to `count`: half again
+// the old size where that is more than `count`, but never past the element limit. 1000 growing to
+// 1001 gives 1500, and 1000 growing to 3000 gives 3000.
+size_t RoomToGrow(size_t size, size_t count) {
+    if (size < kMinSpareRoomElements) return count;
+    constexpr size_t most = static_cast<size_t>(kVariantArrayMaxElements);
+    return std::max(count, std::min(size + size / 2, most));
+}
+
+// Makes room for `count` elements, more than the array has now. The memory is charged before it is
+// allocated, spare room included. Spare room that the account or the system refuses is done
+// without; only a refusal of `count` elements themselves throws.
+void MakeRoom(ArrayHeap& array, size_t count) {
+    const size_t dims = array.bounds.size();
+    const size_t exactBytes = ArrayHeap::Bytes(dims, count);
+    if (count <= array.elements.capacity()) {
+        // The charge may cover spare room already, and that room is still held.
+        VariantMemoryCharge::Recharge(array, std::max(array.charged, exactBytes));
+        return;
+    }
+    const size_t room = RoomToGrow(array.elements.size(), count);
+    if (room > count) {
+        try {
+            VariantMemoryCharge::Recharge(array, ArrayHeap::Bytes(dims, room));
+            array.elements.reserve(room);
+            return;
+        } catch (const EOutOfMemory&) {
+            // Beyond the account's limit: nothing was charged.
+        } catch (const std::bad_alloc&) {
+            // No block that large: the charge below comes down to `count`.
+        }
+    }
+    VariantMemoryCharge::Recharge(array, exactBytes);
+    array.elements.reserve(count);
+}
+
 }  // namespace
 
 // The type, the dimension count and each bound are checked before memory is charged, so a refused
@@ -233,7 +276,8 @@
 // Only the last dimension changes. Because the first dimension varies fastest, elements below the
 // new size keep their offsets. Bounds {0, count 2} and {0, count 3} hold 6 elements, and
 // ArrayRedim(1) keeps the first 4, the ones whose last index is 0 or 1. A high bound of LowBound -
-// 1 empties the array.
+// 1 empties the array. Growing a large array by a small step also reserves spare room (MakeRoom),
+// which the array is charged for.
 void Variant::ArrayRedim(int32_t highBound) {
     ArrayHeap& array = ArrayHeapOf(*this);
     TVarArrayBound last = array.bounds.back();
@@ -250,27 +294,29 @@
     const int64_t count = ElementCount(bounds);
     // Kept so the catch below can restore the charge.
     const size_t before = array.charged;
-    // Charged before the elements change, so an out-of-memory throw here leaves the array as it
-    // was.
-    VariantMemoryCharge::Recharge(array,
-                                  ArrayHeap::Bytes(bounds.size(), static_cast<size_t>(count)));
     const size_t size = array.elements.size();
+    // Both branches charge before the elements change, so an out-of-memory throw leaves the array
+    // as it was.
     try {
         if (static_cast<size_t>(count) <= size) {
+            VariantMemoryCharge::Recharge(
+                array, ArrayHeap::Bytes(bounds.size(), static_cast<size_t>(count)));
             array.elements.resize(static_cast<size_t>(count));
         } else {
+            // Made first: spare room must not take the memory that this value needs.
             const Variant zero = ZeroOf(array.elementType);
-            array.elements.reserve(static_cast<size_t>(count));
+            MakeRoom(array, static_cast<size_t>(count));
             ArrayHeap::InPieces(static_cast<size_t>(count) - size, [&](size_t, size_t n) {
                 array.elements.insert(array.elements.end(), n, zero);
             });
         }
     } catch (...) {
         array.elements.resize(size);
-        VariantMemoryCharge::Recharge(array, before);
+        if (array.charged != before) VariantMemoryCharge::Recharge(array, before);
         throw;
     }
-    // Memory a shrinking array no longer needs goes back.
+    // Memory a shrinking array no longer needs goes back. Spare room from MakeRoom is less than
+    // half of the new size, so a growing array keeps it.
     if (array.elements.capacity() > array.elements.size() * 2) array.elements.shrink_to_fit();
     array.bounds = std::move(bounds);
 }
